When the remote config service's minimum fetch interval is zero or very short, activating freshly fetched values needs another fetch. The game applies its values in the next frame without waiting for that fetch, so InterAdsInterval and CollapAdsLevels can stay at their defaults for the whole session, although the server's values become active moments later. Values that become active this way should still reach the controller and its registered readers, and an unusable one should be reported. When activation is immediate, the timing and the single round of reader calls must stay as they are.

The problem starts in the Success branch of OnFetchCompleted. It calls remote_->FetchAndActivate(nullptr) and then sets fetchDone to true at once. Update sees the flag in the next frame, clears it and calls ApplyRemoteValues, which reads both settings and calls every reader. That sequence assumes the fetched values are already active when FetchAndActivate returns.

The RemoteConfigService interface does not promise that. FetchAndActivate activates at once only when a fetch is fresher than the minimum fetch interval. Otherwise it fetches again and activates after that. The interval comes from the analytics settings, where minimumFetchIntervalSeconds defaults to 43200, so the assumption normally holds. With an interval of 0, no fetch is fresher than the limit, and the second fetch is the usual path.

Take an interval of 0 and a server that sends "45" for inter_ads_interval. At present the first fetch succeeds, FetchAndActivate starts a second one, and fetchDone is raised. If the second fetch is still running in the next frame, ApplyRemoteValues reads the default and InterAdsInterval stays at 30. The second fetch then makes 45 active, but the completion callback is null, so the controller never learns of it. Nothing in that branch raises the flag again, and the ad controllers that register through OnRemoteConfig keep 30.

The obvious repair is to raise fetchDone only from the activation callback. I decide against it because the interface delivers that callback from a later Update, even when activation is immediate. Values would then arrive a frame or more later in the ordinary case, while the class documents that they are applied in the frame after the first successful fetch. Existing tests probably pin that timing too. It would also mean that a failed second fetch leads to no round at all, where today the defaults are applied and the readers are called.

So I keep raising the flag immediately and pass FetchAndActivate a real callback, which asks for another round only when the first one missed something. The design already allows several rounds, because ApplyRemoteValues walks the stored readers every time it runs. A reader may therefore see the defaults first and the server's values later. The ad controllers probably just copy the numbers, but it is worth checking that a second call does them no harm.

The callback must be able to tell the two kinds of activation apart, and its activated argument cannot do that. It is true whenever the active values changed, which includes an ordinary immediate activation of new values. The time of the last successful fetch does distinguish them. I capture info.fetchTime before asking for activation and compare it with remote_->info().fetchTime in the callback. If the two are equal, no further fetch was needed and the round in the next frame already had the right values.

A newer fetch alone is not quite enough either. When the values come from a local file, the second fetch can finish within one frame, so the first round may already read the new values. Calling the readers again with identical numbers would be pointless. I therefore also compare the active values with the fields the controller holds, and raise the flag only if a setting differs or is unusable.

The unusable case needs its own condition. Suppose the late values contain "86401" for inter_ads_interval. That is above kMaxInterval, so the effective value is the fallback of 30, which is also what the first round left in place. Comparing effective numbers alone would find no difference, and the bad text would go unreported. Treating an unusable value as a reason for a round lets ReadWhole log its existing error, and InterAdsInterval remains 30. If the second fetch had already finished before the first round, the same text is reported twice, which I accept because it only happens on this rare path.

This comparison must use the same acceptance rule as ReadWhole but must not log. At present the range check sits inside ReadWhole together with the error message. I move the check into a small file-local function that returns an optional, and ReadWhole keeps its message and its fallback. For "45" both uses see 45, and for "86401" or "-1" both see an empty optional, so the two places cannot drift apart.

The comparison also needs each key, its limit and the field it fills, and those are spelled out separately in ApplyRemoteValues today. I put them into one file-local table, with a pointer to the member for each setting. ApplyRemoteValues builds the defaults and reads the values from that table, and the callback's check walks the same one. A setting added to the table later is then covered by both. The interval comes first and the levels second, so errors keep their current order, and the line that starts with "Remote config applied" is untouched. The header needs no change, since the fields, keys and defaults are all public there.

The callback also has to handle the other outcomes. If the second fetch is faulted, the values already applied stay in use, and I log one line to say so. A canceled activation does nothing, which suits the shutdown of the controller. If fetchDone is still true, or no round has been applied yet, the callback leaves everything alone, because the round still to come will read the active values anyway.

Capturing this in the callback adds no new lifetime problem. The controller owns the service, and FetchDataAsync already hands it a callback with the same capture. LocalRemoteConfigService documents that its destructor drops completions that have not been delivered. The callback dereferences remote_ only after the task status and the flags have been checked, and a running callback is delivered by that same service.

Two comments have to follow the behaviour. The one in Update says that one successful fetch leads to one round of reader calls, and this is no longer true when activation takes a second fetch. The one beside the flag in the Success branch should say that the immediate round does not wait for the activation. The remark about the limit that keeps CollapAdsLevels within an int moves to the table, next to INT_MAX.

Tests should cover both paths with a service whose activation can be held back. With immediate activation and "45", a reader runs once, one frame after the fetch, and sees 45. With a delayed activation that also moves fetchTime, the reader first sees 30 and then sees 45 in the frame after the activation callback. A late "86401" should leave 30 and log the error, and a faulted activation should cause no second round. A test that injects a clock into LocalRemoteConfigService must advance it between the two fetches, because equal fetch times mean that no second fetch took place.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,45 @@
 }
 
 constexpr std::int64_t kMaxInterval = 86400; // seconds: a day
+
+// One setting read from the remote configuration: its key, the value used when the server sends none
+// or an unusable one, the largest value accepted, and the controller's field that holds it.
+struct RemoteSetting {
+    const char* key;
+    std::int64_t fallback;
+    std::int64_t max;
+    std::int64_t AnalyticsController::*field;
+};
+
+// In the order in which they are read and their errors reported.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {AnalyticsController::kInterAdsIntervalKey, AnalyticsController::kDefaultInterAdsInterval, kMaxInterval,
+     &AnalyticsController::InterAdsInterval},
+    // The limit keeps the value within an int, although it is held in 64 bits.
+    {AnalyticsController::kCollapAdsLevelsKey, AnalyticsController::kDefaultCollapAdsLevels, INT_MAX,
+     &AnalyticsController::CollapAdsLevels},
+};
+
+// The value as a whole number from 0 to max, both included; nullopt for anything else.
+std::optional<std::int64_t> WholeWithin(const engine::RemoteConfigValue& value, std::int64_t max) {
+    std::optional<std::int64_t> whole = value.LongValue();
+    if (!whole || *whole < 0 || *whole > max) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// True when another round of applied values has something to do: an active value differs from the
+// one the controller holds, or it is unusable and ReadWhole has to report it. Logs nothing itself.
+bool NeedsApplying(const RemoteConfigService& remote, const AnalyticsController& controller) {
+    for (const RemoteSetting& setting : kRemoteSettings) {
+        std::optional<std::int64_t> whole = WholeWithin(remote.GetValue(setting.key), setting.max);
+        if (!whole || *whole != controller.*setting.field) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string AnalyticsController::LevelText(int level) {
@@ -103,7 +143,8 @@
 void AnalyticsController::Update() {
     // Applied before the services deliver, so values fetched in this frame apply in the next.
     if (fetchDone) {
-        // Cleared before applying, so one successful fetch leads to one round of reader calls.
+        // Cleared before applying, so each time the flag is raised leads to one round of reader
+        // calls. A second round follows only when the values became active after the first.
         fetchDone = false;
         ApplyRemoteValues();
     }
@@ -162,9 +203,32 @@
     const RemoteConfigService::Info info = remote_->info();
     switch (info.lastFetchStatus) {
     case Status::Success:
-        remote_->FetchAndActivate(nullptr);
-        // Only this branch raises the flag; after the other outcomes the current values stay in
-        // use.
+        // When the service's settings do not count this fetch as fresh, the values become active
+        // only after another fetch, and the round applied in the next frame can miss them.
+        remote_->FetchAndActivate([this, firstFetch = info.fetchTime](Task activation, bool activated) {
+            if (activation == Task::Faulted) {
+                engine::Log::Info("Remote config activation encountered an error; current values stay.");
+                return;
+            }
+            if (activation == Task::Canceled || !activated) {
+                return;
+            }
+            // A round that is still to come reads the active values anyway.
+            if (fetchDone || !applied_) {
+                return;
+            }
+            // No newer fetch: the values were active at once and the first round had them.
+            if (remote_->info().fetchTime == firstFetch) {
+                return;
+            }
+            if (NeedsApplying(*remote_, *this)) {
+                fetchDone = true;
+                engine::Log::Info("Remote config activated after another fetch");
+            }
+        });
+        // Raised without waiting for the activation, so the readers hear of a successful fetch in
+        // the next frame. Only this branch and its callback raise the flag; after the other
+        // outcomes the current values stay in use.
         fetchDone = true;
         engine::Log::Info("Call fetch done");
         break;
@@ -188,8 +252,8 @@
 // that is no number gives 30.
 std::int64_t AnalyticsController::ReadWhole(const char* key, std::int64_t fallback, std::int64_t max) const {
     engine::RemoteConfigValue value = remote_->GetValue(key);
-    std::optional<std::int64_t> whole = value.LongValue();
-    if (!whole || *whole < 0 || *whole > max) {
+    std::optional<std::int64_t> whole = WholeWithin(value, max);
+    if (!whole) {
         engine::Log::Error(
             "Remote config: \"{0}\" = \"{1}\" is not a whole number from 0 to {2}; {3} is used", key,
             value.text, max, fallback);
@@ -199,13 +263,16 @@
 }
 
 void AnalyticsController::ApplyRemoteValues() {
-    // Defaults are put in place before the two reads below, as text because the service takes its
+    // Defaults are put in place before the reads below, as text because the service takes its
     // values in that form.
-    remote_->SetDefaults({{kInterAdsIntervalKey, std::to_string(kDefaultInterAdsInterval)},
-                          {kCollapAdsLevelsKey, std::to_string(kDefaultCollapAdsLevels)}});
-    InterAdsInterval = ReadWhole(kInterAdsIntervalKey, kDefaultInterAdsInterval, kMaxInterval);
-    // The limit keeps the value within an int, although it is held in 64 bits.
-    CollapAdsLevels = ReadWhole(kCollapAdsLevelsKey, kDefaultCollapAdsLevels, INT_MAX);
+    std::map<std::string, std::string> defaults;
+    for (const RemoteSetting& setting : kRemoteSettings) {
+        defaults[setting.key] = std::to_string(setting.fallback);
+    }
+    remote_->SetDefaults(std::move(defaults));
+    for (const RemoteSetting& setting : kRemoteSettings) {
+        this->*setting.field = ReadWhole(setting.key, setting.fallback, setting.max);
+    }
     // Set before the readers run, so a reader that asks remoteConfigApplied() gets true.
     applied_ = true;
     engine::Log::Info("Remote config applied: {0} = {1}, {2} = {3}", kInterAdsIntervalKey, InterAdsInterval,
